When a preparation step of a game test goes wrong, the test often carries on or hangs. A temporary folder that cannot be entered, a score file that is only partly written or cannot be removed, and a missing delivered file all surface later as confusing failures. Asking for a frame that the reels never reach ticks for ever. The at-rest check does not say which reel, marker or timer is wrong. Such steps should fail where they go wrong, with a message that identifies the problem. A reel covered by another control should be reported before it is clicked. Tests that pass today must still pass.

The fixture does a lot of work that tests rely on without looking at it: it enters a temporary folder, writes the score file, loads the form and ticks reels to a chosen frame. Several of these steps ignore the result of the call they make. When one of them fails, the test either goes on in surroundings that are not what it assumes, or it never ends. I want each of these steps to report its own failure at the point where it happens.

The most serious case is the folder. The ScoreFolder constructor calls QDir::setCurrent(m_dir.path()) and drops the returned bool, and it does not ask whether m_dir is valid. If the temporary directory cannot be created, the process stays in its previous directory. The game probably opens the score file relative to the current directory, so it would then work on whatever file lies there. The destructor has the same gap on the way back: if returning to m_previous fails, later tests start from the wrong place.

A constructor cannot use the ASSERT macros, because they return a void expression. I therefore use EXPECT_TRUE there, which records the failure but does not stop anything. To stop the test, GameTest::SetUp begins with an assertion on HasFailure(). The score folder is a member of the fixture, so it is built before SetUp runs, and a failure recorded in its constructor already belongs to the current test. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. That is harmless here, because resetting an empty form pointer does nothing.

installDeliveredFile checks that the resource opens, but with EXPECT_TRUE, so it goes on to call readAll on a closed file and passes an empty array to writeScoreFile. The result is an empty score file on disk and a form that loads from it. With ASSERT_TRUE the function returns before it writes anything. That return only leaves installDeliveredFile itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise startGame would still run, and its own failures would hide the first one.

writeScoreFile asserts that the file opens and then ignores the result of file.write(bytes). Comparing the returned count with bytes.size() is the obvious check, but it is not enough alone. QFile buffers small writes, so write can report the full count although nothing has reached the disk. An explicit flush brings a full disk to light while the function can still report it. The file is still closed on return as before, so the game can read it afterwards. An empty array remains valid input, since zero bytes written equals a size of zero.

For removeScoreFile I considered asserting the result of QFile::remove directly. That would be stricter than what callers need, because remove also returns false when there is no file, and today calling it on a folder without a score file is harmless. What a test needs afterwards is that the file is absent, so I check that with QFile::exists. A missing file still passes, and a file that stays behind, for example because something holds it open on Windows, is now reported.

The loop in putReelOn is the step that can hang. It fires the timer while form->ReelFrame differs from the wanted frame, and the comment above it admits that a number the counter never takes keeps it running for ever. Suppose a test asks for frame 40. The strip has 32 frames, numbered 0 to 31, so with a counter that stays on the strip the present loop never ends, and the only symptom is a test run that stands still. Under the new lines the range check fails at once and says that the strip has no frame 40.

The range check does not cover a counter that has stopped moving or that skips a number, which is what a defect in the game's tick handler would look like. For that reason the loop also counts its ticks and gives up at MostTicksToFrame, which is two turns of the strip, or 64 ticks. One turn should be enough, but I do not want the fixture to depend on exactly how the counter wraps, and a second turn costs next to nothing while the clock is held. If the counter stands at 5 and the test wants 4, both versions tick until it comes round to 4 and then fire once more to show it. If the counter is stuck at 5, the new loop fires 64 times and then fails with a message that gives 5 and 4.

stopReelOn calls putReelOn and then compares the reel's frame, partly because a fatal failure in putReelOn returns only from that function. With ASSERT_NO_FATAL_FAILURE around the call, a failed approach ends stopReelOn directly and does not go on to the frame comparison. The frame comparison stays, because it catches a different mistake: a caller may pass the timer of one reel together with the picture of another.

There is one more silent failure in that function. The click goes to the centre of the reel, and the form gives it to the topmost control at that point. If a marker or another label lay over the reel, the click would miss and the test would fail much later on a counter. Form::controlAt answers exactly this question in client coordinates, so I assert that it returns the reel before clicking. I keep this check in stopReelOn and out of the general click helpers, because clicking a covered or hidden control can be a reasonable thing for another test to do.

expectAtRest has the right checks but poor messages. In its loops GoogleTest prints only the expression text, such as reel->picture(), and two addresses. If image6 shows frame 4 when it should show frame 0, the present output does not say which of the three reels failed or what it shows. The new loops run over pairs of a name and a pointer, so the message reads that image6 shows frame 4. A reel without a strip frame gives -1 there, which is also informative.

The same applies to the three markers and the three timers, whose loops now name the hidden label or the running timer. For the money and the points I add the caption through qPrintable, because GoogleTest tends to print a QString as a sequence of character objects. The conditions and expected values in this function stay as they are. SCOPED_TRACE would also have given the names, but it needs a braced body in each loop and still leaves the address comparison unexplained.

startGame keeps its two assertions and gains a message for each, so that a start-up that asks the program to end is told apart from a window that never becomes active. Other fixtures and tests call startGame themselves, and its signature and order of steps are unchanged. The small Named template and the tick limit live in an unnamed namespace, since nothing outside these functions needs them.

The existing tests are the first thing to confirm, since each new assertion describes a state they already depend on. The one I would watch is the controlAt check, which assumes that a running reel is not covered at its centre. That has to hold if the click is to reach the reel at all. A later test could pin the failing side by requesting a frame outside the strip, such as 32, and expecting a fatal failure, and by calling removeScoreFile twice in a row and expecting none.

@@ -16,22 +16,42 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Two turns of the strip. The frame counter comes round to any frame within that many ticks,
+// wherever it stands when the ticking starts.
+constexpr int MostTicksToFrame = 2 * ReelFrameCount;
+
+// A control or timer with the name that a failure message gives it.
+template <typename T>
+struct Named
+{
+    const char *name;
+    const T *item;
+};
+
+} // namespace
+
 ScoreFolder::ScoreFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // A constructor cannot take a fatal check, so these only record the failure. GameTest::SetUp
+    // stops the test on it.
+    EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << qPrintable(m_dir.path());
 }
 
 ScoreFolder::~ScoreFolder()
 {
     // This runs before the members are destroyed, so the process has left the temporary folder by
     // the time it is deleted.
-    QDir::setCurrent(m_previous);
+    EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << qPrintable(m_previous);
 }
 
 void ScoreFolder::installDeliveredFile() const
 {
     QFile delivered(QStringLiteral(":/assets/OVsys.ini"));
-    EXPECT_TRUE(delivered.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly))
+        << qPrintable(delivered.fileName()) << ": " << qPrintable(delivered.errorString());
     writeScoreFile(delivered.readAll());
 }
 
@@ -40,8 +60,11 @@
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("OVsys.ini")));
     // Truncating drops the old content, so a shorter file leaves no tail of a longer one. The file
     // is closed on return, and the game can then read it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A small write only reaches the buffer, so a full disk may not show before the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray ScoreFolder::scoreFileBytes() const
@@ -55,7 +78,10 @@
 
 void ScoreFolder::removeScoreFile() const
 {
-    QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("OVsys.ini")));
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("OVsys.ini"));
+    // Removing a file that is not there also returns false, so what counts is that none is left.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path) << " could not be removed";
 }
 
 void clickAt(Form &form, QPoint clientPixels)
@@ -78,6 +104,10 @@
 
 void GameTest::SetUp()
 {
+    // The score folder is built before this runs. Outside it the game would work on a score file
+    // that is not the test's own.
+    ASSERT_FALSE(HasFailure()) << "the score folder is not ready";
+
     // The clock stops before the form exists, so no timer can tick during loading. The module's
     // values are static and outlive a form, so they are cleared for each test, and the file must
     // be in place before startGame loads the form.
@@ -87,16 +117,17 @@
     Module1::PendingScore = 0;
     Module1::PendingName.clear();
     Module1::PendingDate.clear();
-    folder.installDeliveredFile();
+    // A fatal failure in there returns only from that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(folder.installDeliveredFile());
     startGame();
 }
 
 void GameTest::startGame()
 {
     form = std::make_unique<Form1>();
-    ASSERT_TRUE(form->load());
+    ASSERT_TRUE(form->load()) << "start-up asked the program to end";
     form->showMain();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the main window did not become active";
 }
 
 void GameTest::TearDown()
@@ -108,15 +139,24 @@
 
 void GameTest::expectAtRest() const
 {
-    EXPECT_EQ(money(), QStringLiteral("15"));
-    EXPECT_EQ(points(), QStringLiteral("0"));
-    // Pictures are compared by address: each reel must show the very object held as frame 0.
-    for (const ImageControl *reel : {&form->image4, &form->image6, &form->image7})
-        EXPECT_EQ(reel->picture(), &form->image5(0));
-    for (const Label *marker : {&form->label2, &form->label3, &form->label4})
-        EXPECT_TRUE(marker->isVisible());
-    for (const FormTimer *timer : {&form->timer1, &form->timer2, &form->timer3})
-        EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(money(), QStringLiteral("15")) << "the money shows " << qPrintable(money());
+    EXPECT_EQ(points(), QStringLiteral("0")) << "the points show " << qPrintable(points());
+
+    const Named<ImageControl> reels[] = {
+        {"image4", &form->image4}, {"image6", &form->image6}, {"image7", &form->image7}};
+    const Named<Label> markers[] = {
+        {"label2", &form->label2}, {"label3", &form->label3}, {"label4", &form->label4}};
+    const Named<FormTimer> timers[] = {
+        {"timer1", &form->timer1}, {"timer2", &form->timer2}, {"timer3", &form->timer3}};
+    // Pictures are compared by address: each reel must show the very object held as frame 0. An
+    // address says little in a message, so the frame that the reel does show is added.
+    for (const auto &[name, reel] : reels)
+        EXPECT_EQ(reel->picture(), &form->image5(0)) << name << " shows frame " << frameOf(*reel);
+    for (const auto &[name, marker] : markers)
+        EXPECT_TRUE(marker->isVisible()) << name << " is hidden";
+    for (const auto &[name, timer] : timers)
+        EXPECT_FALSE(timer->isEnabled()) << name << " is still running";
+
     EXPECT_EQ(form->image2.picture(), &form->image3());
     EXPECT_TRUE(form->image2.isEnabled());
     EXPECT_TRUE(form->command1->isEnabled());
@@ -126,20 +166,25 @@
 
 void GameTest::putReelOn(FormTimer &timer, int frame)
 {
-    ASSERT_TRUE(timer.isEnabled());
+    ASSERT_TRUE(timer.isEnabled()) << "the reel is not running, so it cannot reach frame " << frame;
+    ASSERT_TRUE(frame >= 0 && frame < ReelFrameCount) << "the strip has no frame " << frame;
     // ReelFrame names the frame that the next tick will show. The loop brings it to the wanted
-    // number and the tick after the loop puts that frame on the reel. A frame number the counter
-    // never takes would keep the loop running for ever.
-    while (form->ReelFrame != frame)
+    // number and the tick after the loop puts that frame on the reel. The ticks are counted, so a
+    // counter that never takes the number fails the test instead of holding it for ever.
+    for (int ticks = 0; form->ReelFrame != frame; ++ticks) {
+        ASSERT_LT(ticks, MostTicksToFrame)
+            << "ReelFrame stands at " << form->ReelFrame << " and never came to " << frame;
         timer.fire();
+    }
     timer.fire();
 }
 
 void GameTest::stopReelOn(ImageControl &reel, FormTimer &timer, int frame)
 {
-    putReelOn(timer, frame);
-    // A fatal failure inside putReelOn returns only from that function, so the frame is checked
-    // again before the click.
+    ASSERT_NO_FATAL_FAILURE(putReelOn(timer, frame));
+    // The timer could be that of another reel, so the frame is checked on the reel itself.
     ASSERT_EQ(frameOf(reel), frame);
+    // The form gives the click to the topmost control at the centre, which has to be the reel.
+    ASSERT_EQ(form->controlAt(reel.geometry().center()), &reel) << "the click would miss the reel";
     click(reel);
 }
